The audio tests repeat their preparation. Each test sets the SDL driver variable itself and then builds its own MixerAudio. The rule that the variable must come first is explained in only one of them. Both missing-device tests spell out the same two log checks, and the fixture starts with placeholder assets that it overwrites later. Please state the driver setup, the missing-device log check and the asset preparation once each, so that a new test cannot easily get the order wrong. Test names, checks and the order of calls on the audio object should stay as they are.

Each of the four tests opens with the same two steps: a `setenv` call for `SDL_AUDIODRIVER`, then a local `MixerAudio audio;`. Two of them pass `"dummy"` and two pass `"no-such-driver"`. These strings stand for "a device that opens" and "a device that does not", but a reader has to work that out from the text of the driver name in each test.

The order of those two steps matters. The `MixerAudio` constructor starts opening the device on another thread, and SDL reads the variable when it opens audio. If a test built the object first, the opening could miss the chosen driver and try whatever the machine offers. Only the first test explains this, so someone who copies one of the other three gets the right order without learning why it is needed.

I therefore want one function in the fixture that sets the variable and then constructs the object, with the explanation beside it. `openOn(driver)` does this, and two small functions on top of it, `withDevice()` and `withoutDevice()`, say what a test is asking for. A test then begins with `MixerAudio audio = withDevice();`, and the driver names appear in one place.

`MixerAudio` deletes its copy constructor and copy assignment, so returning one by value deserves a check. `openOn` returns `MixerAudio()` directly, and the two wrappers directly return the result of that call. Since C++17 such a returned temporary is constructed in place in the caller's variable, with no copy or move. The class declarations already use defaulted comparison operators, which are C++20, so the language version allows it. The object is also never relocated, which matters because the opening thread probably keeps a pointer to it. A named local inside `openOn` would not compile, so the return statement has to stay in this form.

The code also suggests making the `MixerAudio` a member of the fixture. It would then have to be constructed after the driver is chosen, which means either an optional member or a separate fixture for each driver. Separate fixtures would change the suite name `Audio`, and with it the full test names that someone may use in a filter. A member would also outlive `TearDown`, so the folder would be deleted and the variable cleared while the audio object still exists. As a local variable it is destroyed at the end of the test body, before `TearDown`, exactly as it is today.

I also considered putting `hasDevice()` and `connect` into the shared function, because several tests call both. I am leaving them in the tests. One test deliberately connects before it asks `hasDevice()`, while the others ask first, and that difference is the reason the test exists. Besides, `ASSERT_TRUE` can only be used in a function that returns void, so moving it into a function that returns a `MixerAudio` would mean weakening it to an `EXPECT_TRUE`.

The second repetition is at the end of the two missing-device tests. Both assert that the log holds one line and then expect that line to contain `"No audio device"`. I am moving the pair into `expectOnlyTheMissingDeviceLogged()`. The size check stays an `ASSERT_EQ`, because the next check reads `log.all()[0]` and must not run on an empty log.

A fatal assertion inside a helper returns only from the helper, not from the test. That makes no difference here, because the call is the last statement in both tests. On failure, googletest will print the line inside the helper instead of a line in the test body. It still prints the test's name, and each test calls the helper once, so it remains clear which check failed.

The third awkward spot is `assets`. It is first built from an empty JSON object with `"."` as its root, and `SetUp` then assigns the real value. A comment is needed to explain that the first value means nothing. The cause is that the folder and the sound file are created in `SetUp`, which runs after the members are initialised. If a function creates the folder, writes the file and returns the path, `dir` can be initialised from it and `assets` can be initialised from `dir`. Both can then be `const`, and `SetUp` has nothing left to do.

That makes the declaration order significant, since members are initialised in the order in which they are declared. `dir` has to stay above `assets`, and I am putting a comment there to say so. There is one small difference on a failure path: if reading the manifest threw, it would now happen in the fixture's constructor, where googletest reports the exception but does not run `TearDown`, so the folder would be left behind. The manifest is a fixed literal that the tests already depend on, so I accept this. The folder name still contains the process id, which keeps parallel test processes apart.

Take the first test as an example. At present it sets `SDL_AUDIODRIVER` to `"dummy"`, constructs the object, and asserts that `hasDevice()` is true. With `withDevice()`, `openOn` receives `"dummy"`, sets the same variable with the same overwrite flag of 1, and constructs the object in the test's own variable. The same assertion follows, with its message about the dummy driver unchanged.

For the missing device, suppose the log holds the single line about it after the three requests. The current lines see a size of 1 and find `"No audio device"` in element 0, and the helper does the same. If a regression logged the line once per request, the size would be 3, and the `ASSERT_EQ` against `1u` would fail both before and after the change. An empty log also fails at the size check in both versions, before any element is read.

No new test is needed, because this file is itself the test and its coverage should not move. What has to hold is that all four tests keep their names, their assertions and their sequence of calls on `audio`. The comment at the top also needs adjusting, since it says that each test picks the driver and builds a `MixerAudio`, which becomes the fixture's job.

@@ -1,8 +1,9 @@
 /*
  * Runs MixerAudio against the real SDL_mixer, using SDL's dummy driver for a working device and an
  * unknown driver name for a missing one. The fixture writes a short WAV file, lists it in a
- * manifest and supplies the log; each test picks the driver, builds a MixerAudio, connects it and
- * sends requests. Results are read from the mixer's channels and from the number of log lines.
+ * manifest, supplies the log and builds a MixerAudio with or without a device; each test connects
+ * it and sends requests. Results are read from the mixer's channels and from the number of log
+ * lines.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -45,31 +46,51 @@
     out.write(zeros.data(), bytes);
 }
 
+// Creates this process's folder with the sound file in it and returns the folder's path.
+std::filesystem::path makeSoundFolder() {
+    // The process id keeps test processes that run side by side from deleting each other's
+    // files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("plum_audio_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    writeSilence(folder / "beep.wav");
+    return folder;
+}
+
 struct Audio : ::testing::Test {
-    void SetUp() override {
-        // The process id keeps test processes that run side by side from deleting each other's
-        // files.
-        dir = std::filesystem::temp_directory_path() / ("plum_audio_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        writeSilence(dir / "beep.wav");
-        assets = Assets::fromManifest(dir, {{"sounds", {{"Sounds/beep", {{"file", "beep.wav"}}}}}});
-    }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         unsetenv("SDL_AUDIODRIVER");
     }
-    std::filesystem::path dir;
-    // Starts out empty; SetUp replaces it once the sound file exists.
-    Assets assets = Assets::fromManifest(".", nlohmann::json::object());
+
+    // A MixerAudio whose device opens: SDL's dummy driver needs no hardware.
+    static MixerAudio withDevice() { return openOn("dummy"); }
+    // A MixerAudio whose device does not open: SDL has no driver of this name.
+    static MixerAudio withoutDevice() { return openOn("no-such-driver"); }
+    // SDL reads this variable when it opens audio, so it has to be set before MixerAudio is
+    // constructed. The object cannot be copied or moved; returning it unnamed builds it directly
+    // in the caller's variable.
+    static MixerAudio openOn(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return MixerAudio();
+    }
+
+    // The log holds the line about the missing device and no other.
+    void expectOnlyTheMissingDeviceLogged() const {
+        ASSERT_EQ(log.all().size(), 1u);
+        EXPECT_NE(log.all()[0].find("No audio device"), std::string::npos);
+    }
+
+    const std::filesystem::path dir = makeSoundFolder();
+    // Built from `dir`, so it has to be declared after it.
+    const Assets assets =
+        Assets::fromManifest(dir, {{"sounds", {{"Sounds/beep", {{"file", "beep.wav"}}}}}});
     Log log{false};
     const SoundClip beep{"Sounds/beep"};
 };
 
 TEST_F(Audio, EachSourcePlaysItsClipOnItsOwnChannelAndOneShotsTakeTheRest) {
-    // SDL reads this variable when it opens audio, so it has to be set before MixerAudio is
-    // constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    MixerAudio audio;
+    MixerAudio audio = withDevice();
     ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
     audio.connect(assets, log);
     EXPECT_TRUE(log.all().empty());
@@ -97,33 +118,28 @@
 }
 
 TEST_F(Audio, WithoutADeviceItIsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    MixerAudio audio;
+    MixerAudio audio = withoutDevice();
     EXPECT_FALSE(audio.hasDevice());
     audio.connect(assets, log);
     audio.playClip(0, beep, 1, true);
     audio.playOneShot(0, beep, 1);
     audio.stopClip(0);
     // Three requests were made without a device, yet only one line may appear.
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_NE(log.all()[0].find("No audio device"), std::string::npos);
+    expectOnlyTheMissingDeviceLogged();
 }
 
 TEST_F(Audio, AMissingDeviceFoundAfterConnectingIsSaidOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    MixerAudio audio;
+    MixerAudio audio = withoutDevice();
     // Connecting comes before hasDevice() here, the reverse of the test above, so the message must
     // appear in either order and still only once.
     audio.connect(assets, log);  // before the opening is known to have failed
     EXPECT_FALSE(audio.hasDevice());
     audio.playOneShot(0, beep, 1);
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_NE(log.all()[0].find("No audio device"), std::string::npos);
+    expectOnlyTheMissingDeviceLogged();
 }
 
 TEST_F(Audio, AClipThatCannotBeFoundIsReportedOnceAndSkipped) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    MixerAudio audio;
+    MixerAudio audio = withDevice();
     ASSERT_TRUE(audio.hasDevice());
     audio.connect(assets, log);
     // The same missing clip is requested three times, but only the first request may log, and none
